In the banks dialog a single injector's correction cannot be reset on its own. The erase buttons clear a whole column or the bank 2 pair, so one wrong value has to be stepped back to zero. Giving a bank's injectors the same correction also means stepping each row.

Each correction field's context menu should offer to erase just that value. For an injector row it should also offer to copy the value to the other active injectors on the same bank. Existing menu entries stay, unchanged values must not invalidate the gas map, and an open menu must close with the dialog.

The dialog has three erase buttons, and `Bind` connects each of them to a handler for a group of values: the multipliers, the offsets, and the bank 2 corrections. All of them end in `Erase`, which walks a list of variables and sets each one to zero. No command there takes a single field, so a user who spoils one multiplier either clears the whole column or clicks the stepper back to zero.

The stepper route is slow at the far end of the range. `KMultiplierRange` runs from -64 to 63.5 with a step of 0.5 and a shift step of 2.5. Going from -64 to 0 therefore takes 25 shifted clicks and 3 plain ones. The same effort repeats for every row when a whole bank should carry the same correction.

The natural place for a command about one value is the field that shows it. I want to use the context menu of each correction edit, because the form is already dense and a further button per field would mean laying out eight rows again. A menu also has room for the second command, copying to the bank, without a new column.

`QLineEdit` already has a stock context menu with entries such as Copy, and users may rely on it. Setting `Qt::ActionsContextMenu` and attaching actions would be shorter, but it would replace that menu. I call `createStandardContextMenu` instead and append a separator and the new commands, so the stock entries stay where they are.

The write itself should follow the rules `Erase` already has. It takes the section lock, compares with `Diffrent` and `KTolerance`, writes only on a real difference, and invalidates the gas map after the lock is released, once per changed variable. Copying needs exactly this with a target other than zero. I move the body into a file-local `WriteCorrection` that takes the value, and `Erase` becomes a loop over it with 0.0. The three buttons keep their results, and the rule lives in one place.

Two values show that `Erase` behaves as before. For a multiplier of 1.5, the present code finds a difference from 0.0 above 0.001, writes 0 and invalidates once, and `WriteCorrection` does the same. For a value of 0.0005, both versions write nothing and leave the gas map alone. The comment on `KTolerance` speaks only of zero today, so it has to become more general.

The copy needs a careful definition of its targets. A target is an injector whose cylinder is active, whose bank flag agrees with that of the source, and whose value differs from the source's by more than the tolerance. The flag is tested as nonzero or zero rather than compared as a number, so any nonzero flag means bank 2. The source never differs from itself, so it needs no separate exclusion.

Restricting the copy to active cylinders matters because the dialog shows only the rows of active cylinders. Writing a correction into a hidden row would change a setting the user has no way to notice here. If `OrvexLogic` is missing, no cylinder counts as active and the copy has no targets, which is the cautious answer.

Take six active cylinders, with injectors 1 to 3 on bank 1 and 4 to 6 on bank 2. The multipliers of 1 to 3 are 2.5, 0 and 2.5, and those of 4 to 6 are 0. Today, bringing injector 2 to 2.5 means stepping it by hand. With the new command, copying from injector 1 writes 2.5 to injector 2, skips injector 3 because it is already equal, and does not touch 4 to 6 or the inactive 7 and 8. The gas map is invalidated once.

Both commands are disabled when they would do nothing: erase when the value is within 0.001 of zero, and copy when the target list is empty. That state is taken when the menu opens. The values can change while the menu is up, so the copy computes its targets and reads the source value again when it is triggered. `WriteCorrection` compares once more under the lock, so a stale enabled entry cannot cause a needless invalidation.

The two bank 2 fields hold one common correction each, so there is nothing to copy them to. They get the erase command only, which I express by passing an empty target function. If the bank 2 group is disabled, Qt delivers no context menu event to its edits, so the menu does not open there.

Closing needs attention. `done` clears the stepper map so that clicks arriving late do nothing, but the menu commands hold their variables directly and do not pass through that map. A menu is also a window of its own, and hiding the dialog does not necessarily hide it. I therefore give the menu an object name and have `done` close any open one before the map is cleared. The menu carries `Qt::WA_DeleteOnClose`, so nothing accumulates over repeated openings.

I connect the menus before the early return for a missing `Binder`, beside the erase buttons. The commands write to variables just as those buttons do, and refreshing the field remains the binding's job. The new captions go through `::Translate`. A caption without a translation probably comes back as its English text, but whether the language files need the two new entries still has to be checked. All the new helpers are file-local, so the class declaration is untouched.

A test can emit `customContextMenuRequested` on an edit, find the menu by its object name and trigger an action by its own. It should pin down that erasing one multiplier leaves its neighbours alone, and that copying reaches only active injectors of the same bank. It should also check that a row already equal to the source causes no invalidation and that the bank 2 fields have no copy entry. Finally, it should close the dialog with a menu open and check that the menu is no longer visible.

@@ -6,7 +6,9 @@
  * bank-2 flag, and adds read-only bindings that fill the controls and show only the rows of active
  * cylinders. Every write that really changes a value invalidates the gas map. UpdateCyclicValues
  * shows the first present warning, or the expected assignment in direct debug mode. showEvent
- * activates the view and forces the bindings; done deactivates it and clears the stepper map.
+ * activates the view and forces the bindings; done deactivates it, closes an open correction menu
+ * and clears the stepper map. The context menu of each correction edit erases that one value, and in
+ * an injector row also copies it to the other active injectors of the same bank.
  */
 #include "Win.DlgConfigBanks.h"
 
@@ -38,6 +40,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 
@@ -45,8 +48,79 @@
 
 // The dialog's object name and the category of all its bindings.
 const QString KCategory = QStringLiteral("DlgConfigBanks");
-// Erase treats a value within 0.001 of zero as already zero.
+// The object name of a correction edit's context menu; done finds an open one by it.
+const QString KMenuName = QStringLiteral("MnuCorrection");
+// A correction within 0.001 of the value to write counts as already equal to it.
 constexpr double KTolerance = 0.001;
+
+// Gives the corrections that a copy would write.
+using TTargets = std::function<std::vector<TVariable*>()>;
+
+// Writes only a real change, so 0.0005 stays as it is when 0 is written. The lock ends before the
+// gas map is invalidated, once for each call that changed the variable.
+void WriteCorrection(TVariable* Variable, double Value) {
+    {
+        TVariable::TSectionLock lock("DlgConfigBanks");
+        if (!Variable->Diffrent(Value, KTolerance)) {
+            return;
+        }
+        Variable->SetDoubleValue(Value);
+    }
+    if (OrvexLogic) {
+        OrvexLogic->InvalidateGasMap();
+    }
+}
+
+// Values holds one kind of correction for all injectors. The result is those of the active injectors
+// on the same bank as the one at Index that differ from its value; it never differs from itself.
+std::vector<TVariable*> BankTargets(TUIStateTarvo* Ui, const std::vector<TVariable*>& Values,
+                                    std::size_t Index) {
+    std::vector<TVariable*> targets;
+    TVariable::TSectionLock lock("DlgConfigBanks");
+    const bool bank2 = Ui->FOptionBank2Injector[Index]->IntValue() != 0;
+    const double value = Values[Index]->DoubleValue();
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        const bool active = OrvexLogic && OrvexLogic->IsActiveCylinder(int(i) + 1);
+        const bool sameBank = (Ui->FOptionBank2Injector[i]->IntValue() != 0) == bank2;
+        if (active && sameBank && Values[i]->Diffrent(value, KTolerance)) {
+            targets.push_back(Values[i]);
+        }
+    }
+    return targets;
+}
+
+// Opens the edit's stock menu with the correction's commands below it. Without Targets there is no
+// copy command. A command that would change nothing is disabled.
+void ShowCorrectionMenu(QLineEdit* Edit, const QPoint& Pos, TVariable* Variable, const TTargets& Targets) {
+    QMenu* menu = Edit->createStandardContextMenu();
+    menu->setObjectName(KMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* erase = menu->addAction(::Translate("Erase"));
+    erase->setObjectName(QStringLiteral("MnICorrectionErase"));
+    {
+        TVariable::TSectionLock lock("DlgConfigBanks");
+        erase->setEnabled(Variable->Diffrent(0.0, KTolerance));
+    }
+    QObject::connect(erase, &QAction::triggered, Edit, [Variable] { WriteCorrection(Variable, 0.0); });
+    if (Targets) {
+        QAction* copy = menu->addAction(::Translate("Copy to all injectors of the same bank"));
+        copy->setObjectName(QStringLiteral("MnICorrectionCopyToBank"));
+        copy->setEnabled(!Targets().empty());
+        // The values may have changed while the menu was open, so the targets are found again.
+        QObject::connect(copy, &QAction::triggered, Edit, [Variable, Targets] {
+            double value = 0;
+            {
+                TVariable::TSectionLock lock("DlgConfigBanks");
+                value = Variable->DoubleValue();
+            }
+            for (TVariable* target : Targets()) {
+                WriteCorrection(target, value);
+            }
+        });
+    }
+    menu->popup(Edit->mapToGlobal(Pos));
+}
 
 // Sets only the text and background roles; the control shows the background only when it fills it.
 void SetColors(QWidget* Control, TColor Font, TColor Back) {
@@ -214,6 +288,25 @@
     connect(AdvGwBEraseMultiplers, &QAbstractButton::clicked, this, [this] { AdvGwBEraseMultiplersClick(); });
     connect(AdvGwBEraseOffsets, &QAbstractButton::clicked, this, [this] { AdvGwBEraseOffsetsClick(); });
     connect(AdvGwBEraseBank2, &QAbstractButton::clicked, this, [this] { AdvGwBEraseBank2Click(); });
+    const auto correctionMenu = [this](QLineEdit* Edit, TVariable* Variable, const TTargets& Targets) {
+        Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Edit, &QWidget::customContextMenuRequested, this,
+                [Edit, Variable, Targets](const QPoint& Pos) {
+                    ShowCorrectionMenu(Edit, Pos, Variable, Targets);
+                });
+    };
+    const std::vector<TVariable*> mults(ui->FConfigInjectorCorrectionMult.begin(),
+                                        ui->FConfigInjectorCorrectionMult.end());
+    const std::vector<TVariable*> offsets(ui->FConfigInjectorCorrectionOffset.begin(),
+                                          ui->FConfigInjectorCorrectionOffset.end());
+    for (std::size_t i = 0; i < 8; ++i) {
+        correctionMenu(YedBanksCorrsInj[i], mults[i], [ui, mults, i] { return BankTargets(ui, mults, i); });
+        correctionMenu(YedBanksCorrsInjOffset[i], offsets[i],
+                       [ui, offsets, i] { return BankTargets(ui, offsets, i); });
+    }
+    // The common corrections of bank 2 have no other injector to be copied to.
+    correctionMenu(YedBank2CorrMult, ui->FConfigBank2CorrMult, nullptr);
+    correctionMenu(YedBank2CorrOffset, ui->FConfigBank2CorrOffset, nullptr);
     // Without a binder the steppers, radios and erase buttons still write, but nothing fills the
     // controls.
     if (!Binder) {
@@ -296,20 +389,8 @@
 
 void TDlgConfigBanks::Erase(const std::vector<TVariable*>& Variables) {
     for (TVariable* variable : Variables) {
-        bool changed = false;
-        {
-            TVariable::TSectionLock lock("DlgConfigBanks");
-            // Only values further than 0.001 from zero are written; 0.0005 stays as it is. The
-            // lock ends before the invalidation.
-            if (variable->Diffrent(0.0, KTolerance)) {
-                variable->SetDoubleValue(0);
-                changed = true;
-            }
-        }
         // The gas map is invalidated once for each variable that changed.
-        if (changed && OrvexLogic) {
-            OrvexLogic->InvalidateGasMap();
-        }
+        WriteCorrection(variable, 0.0);
     }
 }
 
@@ -433,6 +514,10 @@
     if (ViewSwitcher) {
         ViewSwitcher->UpdateActiveView(this, false);
     }
+    // The menu commands do not go through the map, so a menu still open is closed here.
+    for (QMenu* menu : findChildren<QMenu*>(KMenuName)) {
+        menu->close();
+    }
     // With the map empty, stepper clicks that arrive after closing do nothing.
     FUpDownVariableDict.clear();
     QDialog::done(Result);
